On a double-width or double-height line, erasing with a background colour paints the wrong width. When ED 0 or ED 1 takes all of the cursor's line, the line becomes single width again, but only its former half has the colour, so the right part of the screen keeps a default-coloured gap. EL 2 does the opposite: the line keeps its size, yet the colour also goes into the columns past its half, and shows up if the line is later made single. The colour should cover exactly the width the line has after the erase. Erases in the default pen should look as they do now.

The width that a coloured erase paints and the width that the line ends up with are decided separately here, and on lines of double size they disagree. In erase_all_forward the cursor's line goes through erase_row_forward first, and only then does set_line_size turn it single when pos.col is 0. erase_all_backward has the same order, with the condition that the cursor is at or past the last column before edge(pos.row). The edge of a double-size line is half the grid's width, rounded up, so the erase runs while the line still has its narrow edge.

The row erases most likely stop at that edge, since no text can lie beyond it. set_line_size takes no pen, so it has no colour to give the columns that the line regains. Those columns therefore stay in the default colour, although the rows below or above, which go through clear_row with the same pen, are painted in full. The callers in the screen code pass state_.erase_pen() to these functions, so the pen can carry a background, and the gap is then something a user sees.

erase_row errs the other way. It calls clear_row, which makes the line single and paints its whole width, and then give_size puts the old size back. Nothing takes the colour out of the columns past the restored edge. They are out of use while the line is double, but they hold coloured cells that appear as soon as the application makes the line single again. The partial EL erases probably leave those columns alone, so EL 2 is also inconsistent with them.

Take a grid of 80 columns with a double-width line, whose edge is 40, and a pen with a blue background. With the cursor in column 0, ED 0 today paints columns 0 to 39 and makes the line single, so columns 40 to 79 stay default. With the change all 80 columns are blue. EL 2 on the same line today leaves columns 0 to 79 blue with the edge back at 40. With the change columns 0 to 39 are blue and columns 40 to 79 are default cells.

For ED the simplest cure is to use clear_row for the cursor's line too, when the erase takes all of it and the line is not single. clear_row already resets the size and paints the full width, so the separate set_line_size call is no longer needed. Calling set_line_size before the row erase would also widen the edge in time for ED 0. For ED 1, however, a cursor at column 39 would then no longer reach the end of the widened line, and the right half would still be missed.

I restrict the clear_row path to lines that are not single. A single line could go that way as well when it is erased whole, but the row erases end the wrap flag by rules of their own, and the conformance test pins such quirks. Single lines therefore keep going through erase_row_forward and erase_row_backward as they do now. Dropping set_line_size for them loses nothing, because they already have that size.

For EL 2 I keep clear_row followed by give_size, and then reset the cells from m.edge to cols_ to default cells. This is needed only when the row's extent reaches past the edge. clear_row should leave the extent at 0 for a default pen, so an uncoloured erase skips the fill. The extent has to come down to m.edge as well, because it says how far the row may hold anything but default cells. On a grid one column wide the edge equals the width, so there is nothing to reset.

A test should set a coloured background on a double-width line and run ED 0 from column 0 and ED 1 from the line's last column. It should expect a single line with the colour in every column. For EL 2 it should expect the size to be kept, then make the line single and find the right half default. An odd width is worth including: 5 columns give an edge of 3. ED from the middle of the line should still keep the size, and the same cases in the default pen should leave blank default cells.

@@ -525,26 +525,47 @@
 }
 
 // A line that ED erases whole is single width again, the cursor's too when
-// the erase takes all of it; EL keeps the size (as in xterm).
+// the erase takes all of it; EL keeps the size (as in xterm). The pen goes
+// over the width that the line is left with: the whole of it after such an
+// ED, no more than the half that can hold text after an EL.
 void Grid::erase_all_forward(const Attrs& a) {
     clamp_cursor_row();
     for (unsigned r = pos.row + 1u; r < rows_; ++r) clear_row(static_cast<std::uint16_t>(r), a);
+    if (pos.col == 0 && line_size(pos.row) != LineSize::Single) {
+        // Single again, and painted past its old half too.
+        clear_row(pos.row, a);
+        return;
+    }
     erase_row_forward(a);
-    if (pos.col == 0) set_line_size(pos.row, LineSize::Single);
 }
 
 void Grid::erase_all_backward(const Attrs& a) {
     clamp_cursor_row();
     for (std::uint16_t r = 0; r < pos.row; ++r) clear_row(r, a);
+    // Whole by the edge the line has now, before it turns single.
+    const bool whole = pos.col + 1u >= edge(pos.row);
+    if (whole && line_size(pos.row) != LineSize::Single) {
+        clear_row(pos.row, a);
+        return;
+    }
     erase_row_backward(a);
-    if (pos.col + 1u >= edge(pos.row)) set_line_size(pos.row, LineSize::Single);
 }
 
 void Grid::erase_row(const Attrs& a) {
     clamp_cursor_row();
     const LineSize size = line_size(pos.row);
     clear_row(pos.row, a);
-    if (size != LineSize::Single) give_size(meta_[slot(pos.row)], size);
+    if (size == LineSize::Single) return;
+    // clear_row made the line single and painted all of it: the size comes
+    // back, and the cells past its half are default cells again, so that a
+    // later DECSWL does not bring the pen's colour out there.
+    RowMeta& m = meta_[slot(pos.row)];
+    give_size(m, size);
+    if (m.extent > m.edge) {
+        CellData* cells = row(pos.row);
+        std::fill(cells + m.edge, cells + cols_, CellData{});
+        m.extent = m.edge;
+    }
 }
 
 void Grid::erase_row_forward(const Attrs& a) {
